A button bar button always stacks its icon over its label, whatever iconPlacement the host's styles declare, although the toolkit's plain button skin documents "left" and "top". In a low, wide bar the label takes its height first and the icon shrinks into what remains.

When the host's iconPlacement is "left" and both parts show, we want the icon left of the label. The two should be centred as a row, separated by the style gap (8 design pixels if undeclared), with the measured size to match. There the badge should stay on the icon's corner, clear of the label wherever it fits. Other placements keep the stack.

The skin knows a single arrangement today. measure() takes the wider of the two parts as its width and adds their heights, and updateDisplayList() gives the label its full height and bounds the icon by the height that is left. Neither of them asks the host for iconPlacement. ButtonSkin, the base class, documents that style with the values "left" and "top", together with gap, so somebody who styles a bar button with "left" can reasonably expect it to work.

The stack suits a tall bar and suits a low one badly. Take scale 1, no paddings, an icon of 30 by 30, a label that measures 50 by 20, and a skin of 160 by 40. The icon is bounded to a height of 40 minus 20, so it gets 30 by 20 and is drawn smaller than it is. Meanwhile most of the 160 pixels of width stay empty.

In a row, the same skin has room for both parts at their natural size. The icon's 30, a gap of 8 and the label's 50 make 88, which leaves 72 spare, so the row starts at x 36. The icon then sits at (36, 5) with its full 30 by 30, and the label at (74, 10) with 50 by 20. The measured size changes from 50 by 50 for the stack to 88 by 30 for the row, which is what lets a bar be low in the first place.

I could hand the "left" case to ButtonSkin::measure() and ButtonSkin::updateDisplayList(), since the base class documents that arrangement. I decide against it, because the badge is painted from the geometry of the icon and the label, and I want the centring and the limits of that geometry defined next to the code that relies on them. The base class also probably falls back to a different placement when the style is unset, so this skin would have to read the style itself anyway.

Three methods need the same answer: measuring, layout and painting. If they disagreed, the badge would be placed for an arrangement that is not on screen. I therefore put the question into one file-local function, iconBesideLabel(), and the gap into another, iconGap(). Both need only public members of ButtonSkin, so the class declaration stays as it is.

iconBesideLabel() is true only when there is a host, both parts are visible and iconPlacement is exactly "left". The fallback is "top", so a host that declares nothing keeps the stack, and so does a host with an unknown value. A button with only an icon or only a label also goes through the stack code, where a lone part is already centred. That matters for the badge too, because the branch for a missing icon assumes a label that spans the whole inner width. This assumption still holds, and I say so in its comment.

The stack's sums use a default QSize for a hidden part, and a default QSize is -1 by -1, so they come out one pixel short in that case. That is a separate matter and I leave those results alone. The row branch runs only with both parts visible, so the -1 never enters its sums.

Limits need some care in the row. The icon is limited first and the label gets the remaining width, because a Label with one line cuts its text with an ellipsis, whereas an icon has no such way to shorten itself. An icon that is too big for the room is scaled with its proportions kept. Limiting width and height separately, as the stack does, would leave an icon of 60 by 60 in a 40 pixel high skin with a box of 60 by 40. BitmapImage letterboxes by default, so the picture would float in that box with blank strips beside it. Scaling gives 40 by 40 and hands the other 20 pixels to the label. Paddings larger than the skin would make the inner size negative, so I raise it to at least zero before using it.

The badge is the part that would go wrong if I changed only the layout. The mark starts a third of its width inside the icon's right edge, so the other two thirds hang over to the right. In the stack that area is empty, but in the row the label starts there. With the skin at 160 by 60, the icon is at (36, 15) and its right() is 65. A mark 24 wide would start at 57 and end at 81, over a label that starts at 74.

So the right limit of the mark becomes a variable. It is width() as before, except in the row, where it is the label's x. In the example the mark then starts at 50 and ends where the label begins. A wide number in a tight button can need more room than there is left of the label. In that case I let the mark start at the skin's left edge and run into the text, since a number that is cut off is worse than a partly covered label. The limit also never exceeds width(), so the mark still stays inside the right edge.

Two things have to be checked outside this code. A style sheet may already declare iconPlacement "left" for Button, and because styles follow the type chain, bar buttons would probably pick it up and change to the row. A change of the style at run time should reach the skin through the usual style notification, which probably lays it out again and repaints it.

A test at scale 1 should pin the row's measured size and both geometries for the numbers above, and the label's width when the row is too narrow. It should also pin the 40 by 40 icon, and the unchanged stack for an unset style, for "top" and for a button that has only one part. For the badge, rendering the skin and checking that no badge colour appears at or right of the label's x is enough.

@@ -1,5 +1,6 @@
 /*
- * Stacks the icon over the label and paints the badge on top of what ButtonSkin draws. The state
+ * Stacks the icon over the label, or sets it left of the label when the host's iconPlacement is
+ * "left", and paints the badge on top of what ButtonSkin draws. The state
  * name drives the fill, the label's colour and the opacity; paddings, the two parts and their
  * syncing with the host come from ButtonSkin. Layout places the icon and label first, and painting
  * then reads their geometry to find where the badge goes.
@@ -14,6 +15,24 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// Whether icon and label form a row instead of a stack. Measuring, layout and painting all ask
+// here, so that they agree. The stack is the default, and a part that shows alone uses it too.
+bool iconBesideLabel(const ButtonSkin* skin) {
+    const UIComponent* h = skin->hostComponent();
+    if (!h || !skin->iconDisplay()->isVisibleTo(skin) || !skin->labelDisplay()->isVisibleTo(skin)) return false;
+    return h->styleString(QStringLiteral("iconPlacement"), QStringLiteral("top")) == QStringLiteral("left");
+}
+
+// The room between the two parts of a row, in device pixels. Needs a host, which
+// iconBesideLabel() has made sure of.
+int iconGap(const ButtonSkin* skin) {
+    return DesignMetrics::px(skin->hostComponent()->styleNumber(QStringLiteral("gap"), 8));
+}
+
+} // namespace
 
 ButtonBarButtonSkin::ButtonBarButtonSkin(QWidget* parent) : ButtonSkin(parent) {}
 
@@ -45,6 +64,10 @@
     const QMargins m = paddings();
     const QSize l = labelDisplay()->isVisibleTo(this) ? labelDisplay()->sizeHint() : QSize();
     const QSize i = iconDisplay()->isVisibleTo(this) ? iconDisplay()->sizeHint() : QSize();
+    if (iconBesideLabel(this)) {
+        return QSize(i.width() + iconGap(this) + l.width() + m.left() + m.right(),
+                     std::max(l.height(), i.height()) + m.top() + m.bottom());
+    }
     return QSize(std::max(l.width(), i.width()) + m.left() + m.right(), l.height() + i.height() + m.top() + m.bottom());
 }
 
@@ -53,10 +76,28 @@
     const bool hasLabel = labelDisplay()->isVisibleTo(this);
     const bool hasIcon = iconDisplay()->isVisibleTo(this);
     const int lh = hasLabel ? labelDisplay()->sizeHint().height() : 0;
-    // The label keeps its full height and the icon gets the rest: with 40 pixels inside and a
-    // label of 15, the icon is at most 25 high. Width and height are limited separately.
+    if (iconBesideLabel(this)) {
+        const QSize room = inner.size().expandedTo(QSize(0, 0));
+        const int gap = iconGap(this);
+        // An icon too big for the room shrinks in proportion, so that no blank strip is left
+        // between the picture and the label.
+        QSize icon = iconDisplay()->sizeHint();
+        if (icon.width() > room.width() || icon.height() > room.height()) icon.scale(room, Qt::KeepAspectRatio);
+        // The label gets the rest of the width: with 100 pixels inside, an icon of 30 and a gap
+        // of 8, it is at most 62 wide and cuts its text there.
+        const QSize label = labelDisplay()->sizeHint().boundedTo(
+            QSize(std::max(0, room.width() - icon.width() - gap), room.height()));
+        const int left = inner.x() + std::max(0, (room.width() - icon.width() - gap - label.width()) / 2);
+        iconDisplay()->setGeometry(left, inner.y() + (room.height() - icon.height()) / 2, icon.width(), icon.height());
+        labelDisplay()->setGeometry(left + icon.width() + gap, inner.y() + (room.height() - label.height()) / 2,
+                                    label.width(), label.height());
+        return;
+    }
+    // In the stack the label keeps its full height and the icon gets the rest: with 40 pixels
+    // inside and a label of 15, the icon is at most 25 high. Width and height are limited
+    // separately.
     const QSize i = hasIcon ? iconDisplay()->sizeHint().boundedTo(QSize(inner.width(), std::max(0, inner.height() - lh))) : QSize();
-    // Centres the pair: 60 pixels inside, an icon of 30 and a label of 20 leave 5 above. A pair
+    // Centres the stack: 60 pixels inside, an icon of 30 and a label of 20 leave 5 above. A stack
     // too tall for the room starts at the top padding instead of above it.
     const int top = inner.y() + std::max(0, (inner.height() - i.height() - lh) / 2);
     if (hasIcon) iconDisplay()->setGeometry(inner.x() + (inner.width() - i.width()) / 2, top, i.width(), i.height());
@@ -81,19 +122,24 @@
     const int w = std::max(d, fm.horizontalAdvance(text) + DesignMetrics::px(12));
     // On the icon's top right corner, or past the end of the label when there is no icon.
     QRect anchor;
+    int right = width();
     if (iconDisplay()->isVisibleTo(this)) {
         anchor = iconDisplay()->geometry();
+        // In a row the mark ends where the label starts, to keep the text readable. One too wide
+        // for that starts at the skin's left edge and runs into the text instead of being cut off.
+        if (iconBesideLabel(this)) right = std::min(width(), std::max(w, labelDisplay()->x()));
     } else {
         const QRect l = labelDisplay()->geometry();
         const int textW = QFontMetrics(labelDisplay()->styleFont()).horizontalAdvance(labelDisplay()->text());
-        // The label spans the whole inner width with its text centred, so the text's own width
+        // A label alone is laid out as a stack whatever the iconPlacement: it
+        // spans the whole inner width with its text centred, so the text's own width
         // locates its end. The added w / 3 cancels the shift to the left made below, which puts
         // the mark just past the text.
         anchor = QRect(l.center().x() - textW / 2, l.top(), textW + w / 3 + DesignMetrics::px(4), l.height());
     }
-    // Overlaps the anchor's corner by a third of the mark's width, but is held inside the skin's
-    // right and top edges, where it would be cut off.
-    const QRect mark(std::min(anchor.right() - w / 3, width() - w), std::max(0, anchor.top() - d / 3), w, d);
+    // Overlaps the anchor's corner by a third of the mark's width, but is held left of the limit
+    // found above and inside the skin's top edge, where it would be cut off.
+    const QRect mark(std::min(anchor.right() - w / 3, right - w), std::max(0, anchor.top() - d / 3), w, d);
     p.setPen(Qt::NoPen);
     p.setBrush(host->styleColor(QStringLiteral("badgeColor"), QColor(0xD0021B)));
     p.drawRoundedRect(mark, d / 2.0, d / 2.0);
